The prescan benchmark measures its deep colour stack at 1000 entries only, so it cannot show how the cost of a global change on every page grows with the depth of the stack. Let the user name one or more stack depths on the command line after the page count, and print a row for each. A word that is not a whole number from 1 to 65535 should be refused with a message before anything is measured. Without depths, the benchmark should measure 1000 and print the same row label as today.

The last row of the benchmark covers a stack that the first page pushes and that the following pages change with a global colour special. Its depth is the literal 1000, which appears twice in `main`: as the bound of the loop that builds `deep`, and inside the label "1000 deep, a global change per page". One depth gives one point. It cannot tell whether the pages per second stay level, fall in proportion to the depth or fall faster, and that is the question a deep-stack case exists to answer. Today the only way to find out is to change both literals and rebuild.

The program already takes an optional page count as its first argument, so the natural place for depths is after it. I accept several depths rather than a single one, because the interesting result is the comparison, and rows printed under one heading are easy to compare. The alternative is a fixed built-in series such as 100, 1000 and 10000. That would lengthen every default run and still not let anyone choose a depth, so I keep 1000 as the default when no depth is named.

The page count is read with `atoi`, and a value outside 1 to 65535 silently becomes 65535. I leave that alone, since callers may rely on it, but I do not copy it for depths. If a mistyped depth quietly turned into 1000, a series would contain a duplicate row that looks like a real measurement. So depths go through `strtol`, and a word with trailing characters or a value outside the range ends the program with status 1 and a message naming the word. An overflowing number is covered too, because `strtol` then returns an extreme `long` value that fails the range check.

The place of this check matters. Before the deep case runs, `main` reopens standard error on /dev/null to silence the recovery warnings, so a complaint made at that point would vanish. The first two documents would also have been measured for nothing. Reading the depths straight after the page count, before `bench_start`, avoids both problems.

The upper limit needs a reason as well. The rows print their label with `%-36s`, and the present label is 35 characters long with its four-digit depth. A five-digit depth makes it exactly 36, so the columns still line up, while a six-digit one would push them out of place. I therefore stop at 65535, the same figure as the limit for pages. Whether the colour code itself caps the stack at some smaller depth still has to be checked; if it does, rows beyond that cap would mostly measure the cap.

The way the first page is built also has to change. The loop assigns `cat({deep, special(...)})` to `deep`, which copies everything built so far on each round. Each special takes 22 bytes, two for the opcode and length and 20 for the text. At depth 1000 that adds up to about 11 MB of copying, which nobody notices. At 65535 the page is only about 1.4 MB, but the copying passes 47 GB. I reserve the full size and append the same push instead, which produces identical bytes in linear time. This happens outside the timed part in any case, so it affects only how long one waits.

With the arguments `100 500`, the present code uses 100 pages, ignores the 500 and prints the row as "1000 deep, a global change per page". The new code uses the same 100 pages and prints "500 deep, a global change per page". With `100 10x`, the present code again ignores the second word, whereas the new code stops with a message quoting "10x". With no arguments, `depths` holds just 1000, and the label and the document are the same as before.

The memory column deserves a warning. It is a difference in resident size, and the rows run one after another in one process. Memory released after one row can probably be reused by the next without the resident size growing, so a later depth may look cheaper than it is. Starting a process per depth would cure that, but it is heavy machinery for a small benchmark. I say in the usage comment that memory is best compared with one depth per run, where each depth follows the same two earlier rows.

The benchmark judges nothing, so there is no expected figure to pin down. What is worth checking by hand is that a run without depths keeps its label, that `1` and `65535` are accepted, and that `0`, `65536`, an empty word and `10x` are refused before the heading is printed.

@@ -4,13 +4,19 @@
 // of a deep stack that every page changes globally.
 // Prints pages per second and the memory the prescan added (resident size). It judges
 // nothing.
-//   bench_prescan [pages]   (default and most 65535, what a postamble can count)
+//   bench_prescan [pages [depth...]]
+// pages: default and most 65535, what a postamble can count. depth: how deep
+// the deep stack is, 1 to 65535, 1000 when none is named; each depth makes a
+// row of its own. The rows share one process, so memory that an earlier row
+// gave back can make a later figure smaller: to compare the memory of depths,
+// name one depth per run.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/resources.h"
@@ -53,24 +59,57 @@
                 static_cast<double>(resident_kib() - before) / 1024);
 }
 
+// The deepest stack measured: five digits, which the label's column has room for.
+constexpr int max_stack_depth = 65535;
+
+// The stack depths named after the page count, else 1000; a word that is no
+// such depth ends the program.
+std::vector<int> stack_depths(int argc, char **argv) {
+    std::vector<int> depths;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > max_stack_depth) {
+            std::fprintf(stderr, "%s: \"%s\" is not a stack depth from 1 to %d\n", argv[0], argv[i],
+                         max_stack_depth);
+            std::exit(1);
+        }
+        depths.push_back(static_cast<int>(n));
+    }
+    if (depths.empty())
+        depths.push_back(1000);
+    return depths;
+}
+
+// A page that pushes depth colours and pops none.
+bytes deep_page(int depth) {
+    const bytes push = special("color push rgb 0 0 1");
+    bytes page;
+    page.reserve(push.size() * static_cast<size_t>(depth));
+    for (int i = 0; i < depth; ++i)
+        page.insert(page.end(), push.begin(), push.end());
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int pages = argc > 1 ? std::atoi(argv[1]) : 65535;
     if (pages < 1 || pages > 65535)
         pages = 65535;
+    const std::vector<int> depths = stack_depths(argc, argv);
     bench_start(argv[0]);
     std::printf("Prescanning colour specials\n");
     std::printf("%-36s %8s %12s %14s\n", "document", "pages", "pages/s", "memory (MiB)");
     bench("one push per page, never popped", pages, special("color push rgb 1 0 0"));
     bench("a push and a pop per page", pages, cat({special("color push rgb 1 0 0"), special("color pop")}));
-    bytes deep;
-    for (int i = 0; i < 1000; ++i)
-        deep = cat({deep, special("color push rgb 0 0 1")});
     std::fflush(stdout);
     // the recovery warning of every page is not what is measured
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
-    bench("1000 deep, a global change per page", pages, special("color rgb 1 0 0"), deep);
+    for (int depth : depths) {
+        const std::string label = std::to_string(depth) + " deep, a global change per page";
+        bench(label.c_str(), pages, special("color rgb 1 0 0"), deep_page(depth));
+    }
     return 0;
 }
